Numbered headings such as "Phone 1 - Type" or "Address 2 - City" are only understood in English. In "E-mail 1 - Typ" the label is taken for an e-mail address, "Address 1 - Stadt" is left behind, and "Adresse 1 - Stadt" and "Adresse 2 - Stadt" are not kept apart by their numbers. Common German, French, Spanish and Chinese words for the groups, the address parts, and the type, service and value columns should work in this form, as should the first organization's name, department and job title. Headings written wholly in English must keep their present meaning, and "Telefon 1 - Privat" must still be read as a home phone.

The numbered form is handled by `readNumbered`. It cuts the heading at " - ", takes the words before the number as the group and the words after the cut as the part. Both sides are compared exactly with small tables, and today those tables hold English words only. `kGroups` has "phone", "e mail", "address" and a few more, `kPartNames` has "street", "city" and so on, and the role is decided by comparing `right` with the literals "type", "label" and "service".

The worst case is a heading whose left side happens to be spelled the same in both languages. For "E-mail 1 - Typ", `left` is "e mail 1", so the group is found and the kind becomes `Kind::email`. `right` is "typ", which is neither "type" nor "label", so the role stays at its constructed `Role::value`. The column that holds words like "Home" is then declared to hold e-mail addresses, which is worse than leaving it behind.

Addresses fail in two other ways. "Address 1 - Stadt" finds its group, but "stadt" is not in `kPartNames`, so the kind becomes `Kind::unknown` and the city is lost. "Adresse 1 - Stadt" does not find a group at all, so `readNumbered` returns false and the heading goes to `readWords`. That function probably recognises the city, but it does not know about the number, so the cities of "Adresse 1" and "Adresse 2" most likely end up in one group. The header says that columns of one group make one item, so two addresses would be mixed.

The structure of the function is sound, so the missing piece is vocabulary plus a place for the role words. I extend `kGroups` and `kPartNames` with the common German, French, Spanish and Chinese words, and I turn the role literals into a table, `kRoleNames`, which is searched the same way as the other two. A longer chain of `right == ...` comparisons would also work, but it would put a word list in the middle of the logic, while this file keeps its words in tables.

Letting `readWords` recognise numbers instead would be the other obvious route. I do not take it, because that function searches for words anywhere in the heading, whereas the numbered form is precise: an exact group, a number and an exact part. An exact match also keeps the risk low that an ordinary heading containing a hyphen is claimed by accident.

The delicate point is what happens when the group is known and the right side is not. For English groups the present code claims the heading anyway: "Phone 1 - Foo" becomes a phone value, and an address part missing from the table becomes unknown. If the new group words did the same, "Telefon 1 - Privat" would be claimed as a plain phone with no label. Today it is not claimed, and `readWords` can find the home label in it. That would be a regression for somebody whose file works now.

I therefore give each `Group` a flag, `isOpen`. The words that are there today are open and claim the heading whatever follows the dash, exactly as now. The newly supported words are not open, so they claim a heading only when its right side is in `kRoleNames` or, for an address, in `kPartNames`. Otherwise `readNumbered` returns false before it has written anything into the column, and the heading is read by its words as before.

This rule makes value words necessary. "Telefon 1 - Wert" has to be claimed so that it shares the group "telefon 1" with "Telefon 1 - Typ"; if only the type column were claimed, the label would have no number to belong to. So `kRoleNames` also lists "value", "wert", "valeur", "valor" and "值" with `Role::value`. For an English group this changes nothing, because `Role::value` is already what the column is constructed with.

An address is the exception, since it consists of parts. "Address 1 - Value" is unknown today, because "value" is not an address part, and it has to stay that way. `isRole` therefore ignores `Role::value` when the group is an address. The same heading with "Adresse" and "Wert" is not claimed and goes on to `readWords`. Type, label and service keep their priority over the part lookup, as in the present order of the branches.

Two inputs show the effect. "E-mail 1 - Typ" now yields kind email, group "e mail 1" and `Role::type` instead of `Role::value`. "Adresse 2 - Stadt" now yields kind address, part city and group "adresse 2", where the present function returns false for it. "Phone 1 - Type" gives kind phone, group "phone 1" and `Role::type` both before and after.

The numbered organization follows a different path, because its headings are whole entries in `kTexts`, written in `plain()` form. I add the forms that "Organisation 1 - Titel", "Organización 1 - Departamento" and their relatives take once the dash is reduced to a blank. I limit this to number 1, because a contact has a single company, department and job title. A file with a second organization would otherwise have two columns competing for one field.

Some spellings need care because every entry must be in `plain()` form. An apostrophe is dropped without a blank, so "Complément d'adresse" is stored as "complément dadresse". A slash becomes a blank, so "国家/地区" is stored as "国家 地区". "Straße" and "Strasse" are two entries, because I do not expect the folding to turn one into the other. A part I have not listed, for example "Adresse 1 - Hausnummer", is still read by its words, so it stands outside the numbered group. I accept that, since guessing a part would be worse.

Dates need one more look, because "Ereignis 1 - Wert" and "Événement 1 - Valeur" now become date columns. `isMonthFirst` is set in `columnOf` from the words before any matching, and it is true only for "birthday", "anniversary" and headings that start with "event ". The trailing blank in that prefix also keeps "evento 1 valor" out. So the new event headings are not month first, which suits their languages, and only the comment there needs a sentence about it.

The signatures and the `Column` type stay as they are, so the table reader, which stores the result of `columnsOf`, compiles as before. The existing test compares `meaningOf` for single headings and can take new ones easily. Beyond that, I would check the fields directly: role and group for "E-mail 1 - Typ" and "Telefon 1 - Wert", different groups for "Adresse 1 - Stadt" and "Adresse 2 - Stadt", and the home label for "Telefon 1 - Privat". "Phone 1 - Foo" and "Address 1 - Value" belong there too, to pin down that the English groups behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV header row into Column descriptions that say what each column's cells become in a
  * contact. plain() first reduces each heading to blank-separated words, which are then matched in
- * a fixed order: whole headings from kTexts and kOthers, then the numbered "Group N - Part" form,
+ * a fixed order: whole headings from kTexts and kOthers, then the numbered "Group N - Part" form
+ * in English, German, French, Spanish and Chinese (kGroups, kPartNames and kRoleNames),
  * then single words from kThings and kPlaces. A heading that matches nothing keeps only its
  * heading and month-order flag. settle() then revisits words whose meaning depends on the other
  * columns, and meaningOf renders any column as a short English phrase.
@@ -98,6 +99,11 @@
     {"anniversaire", Field::birthday}, {"date de naissance", Field::birthday}, {"cumpleaños", Field::birthday}, {"fecha de nacimiento", Field::birthday}, {"生日", Field::birthday}, {"出生日期", Field::birthday},
     {"notes", Field::notes}, {"note", Field::notes}, {"comments", Field::notes}, {"notizen", Field::notes}, {"bemerkungen", Field::notes}, {"remarques", Field::notes},
     {"commentaires", Field::notes}, {"notas", Field::notes}, {"comentarios", Field::notes}, {"备注", Field::notes}, {"附注", Field::notes}, {"注释", Field::notes},
+    // The first numbered organization: "Organisation 1 - Titel" is "organisation 1 titel" in plain() form.
+    {"organisation 1 name", Field::company}, {"organisation 1 nom", Field::company}, {"organización 1 nombre", Field::company}, {"组织 1 名称", Field::company},
+    {"organisation 1 abteilung", Field::department}, {"organisation 1 service", Field::department}, {"organización 1 departamento", Field::department}, {"组织 1 部门", Field::department},
+    {"organisation 1 titel", Field::jobTitle}, {"organisation 1 position", Field::jobTitle}, {"organisation 1 titre", Field::jobTitle}, {"organisation 1 fonction", Field::jobTitle},
+    {"organización 1 título", Field::jobTitle}, {"organización 1 cargo", Field::jobTitle}, {"organización 1 puesto", Field::jobTitle}, {"组织 1 职务", Field::jobTitle}, {"组织 1 职位", Field::jobTitle},
 };
 
 struct Other {
@@ -237,12 +243,23 @@
 struct Group {
     std::string_view word;
     Kind kind;
+    bool isOpen;   // claims the heading whatever stands after " - "
 };
 // readNumbered compares the words before the number with these exactly, so "E-mail 1" is found by
-// its plain form "e mail".
+// its plain form "e mail". The words of English exports are open. The others claim a heading only
+// where kRoleNames or kPartNames has its right side, so "Telefon 1 - Privat" is left to readWords,
+// which makes it a Home phone.
 constexpr Group kGroups[] = {
-    {"phone", Kind::phone}, {"e mail", Kind::email}, {"email", Kind::email}, {"address", Kind::address}, {"website", Kind::url},
-    {"im", Kind::messenger}, {"relation", Kind::related}, {"event", Kind::date},
+    {"phone", Kind::phone, true}, {"e mail", Kind::email, true}, {"email", Kind::email, true}, {"address", Kind::address, true}, {"website", Kind::url, true},
+    {"im", Kind::messenger, true}, {"relation", Kind::related, true}, {"event", Kind::date, true},
+    {"telefon", Kind::phone, false}, {"téléphone", Kind::phone, false}, {"teléfono", Kind::phone, false}, {"电话", Kind::phone, false},
+    {"courriel", Kind::email, false}, {"adresse e mail", Kind::email, false}, {"correo", Kind::email, false}, {"correo electrónico", Kind::email, false},
+    {"电子邮件", Kind::email, false}, {"邮箱", Kind::email, false},
+    {"adresse", Kind::address, false}, {"dirección", Kind::address, false}, {"地址", Kind::address, false},
+    {"webseite", Kind::url, false}, {"site web", Kind::url, false}, {"sitio web", Kind::url, false}, {"página web", Kind::url, false}, {"网站", Kind::url, false},
+    {"messagerie instantanée", Kind::messenger, false}, {"mensajería instantánea", Kind::messenger, false}, {"即时通讯", Kind::messenger, false},
+    {"beziehung", Kind::related, false}, {"relación", Kind::related, false}, {"关系", Kind::related, false},
+    {"ereignis", Kind::date, false}, {"événement", Kind::date, false}, {"evento", Kind::date, false}, {"事件", Kind::date, false},
 };
 struct PartName {
     std::string_view name;
@@ -252,9 +269,30 @@
 constexpr PartName kPartNames[] = {
     {"street", Part::street}, {"po box", Part::pobox}, {"extended address", Part::extended}, {"city", Part::city}, {"region", Part::state}, {"state", Part::state},
     {"postal code", Part::postalCode}, {"country", Part::country}, {"formatted", Part::formatted},
-};
-
-// False where the heading is not of this form.
+    {"straße", Part::street}, {"strasse", Part::street}, {"rue", Part::street}, {"calle", Part::street}, {"街道", Part::street},
+    {"postfach", Part::pobox}, {"boîte postale", Part::pobox}, {"apartado", Part::pobox}, {"apartado postal", Part::pobox}, {"邮政信箱", Part::pobox},
+    {"adresszusatz", Part::extended}, {"complément dadresse", Part::extended}, {"dirección extendida", Part::extended}, {"扩展地址", Part::extended},
+    {"ort", Part::city}, {"stadt", Part::city}, {"ville", Part::city}, {"ciudad", Part::city}, {"localidad", Part::city}, {"城市", Part::city}, {"市", Part::city},
+    {"bundesland", Part::state}, {"région", Part::state}, {"province", Part::state}, {"provincia", Part::state}, {"estado", Part::state}, {"省", Part::state}, {"省份", Part::state},
+    {"postleitzahl", Part::postalCode}, {"plz", Part::postalCode}, {"code postal", Part::postalCode}, {"código postal", Part::postalCode}, {"邮政编码", Part::postalCode}, {"邮编", Part::postalCode},
+    {"land", Part::country}, {"pays", Part::country}, {"país", Part::country}, {"国家", Part::country}, {"国家 地区", Part::country},
+    {"formatiert", Part::formatted}, {"adresse complète", Part::formatted}, {"dirección completa", Part::formatted}, {"完整地址", Part::formatted},
+};
+struct RoleName {
+    std::string_view name;
+    Role role;
+};
+// What else stands after " - ", in plain() form: the set's label, the messenger service or the
+// text itself.
+constexpr RoleName kRoleNames[] = {
+    {"type", Role::type}, {"label", Role::type}, {"typ", Role::type}, {"bezeichnung", Role::type}, {"libellé", Role::type}, {"étiquette", Role::type},
+    {"tipo", Role::type}, {"etiqueta", Role::type}, {"类型", Role::type}, {"标签", Role::type},
+    {"service", Role::service}, {"dienst", Role::service}, {"servicio", Role::service}, {"服务", Role::service},
+    {"value", Role::value}, {"wert", Role::value}, {"valeur", Role::value}, {"valor", Role::value}, {"值", Role::value},
+};
+
+// False where the heading is not of this form, or where its group is not open and no table has its
+// right side. The column is unchanged then.
 bool readNumbered(Column &column) {
     // Cuts at the first " - " of the raw heading; plain() then reduces each side.
     const std::size_t cut = column.heading.find(" - ");
@@ -271,24 +309,27 @@
     const auto *group = std::ranges::find(kGroups, std::string_view(left).substr(0, number), &Group::word);
     if (group == std::end(kGroups))
         return false;
+    const bool isAddress = group->kind == Kind::address;
+    const auto *role = std::ranges::find(kRoleNames, std::string_view(right), &RoleName::name);
+    const auto *part = std::ranges::find(kPartNames, std::string_view(right), &PartName::name);
+    // An address comes in parts, so a value word tells nothing about it.
+    const bool isRole = role != std::end(kRoleNames) && !(isAddress && role->role == Role::value);
+    const bool isPart = isAddress && part != std::end(kPartNames);
+    if (!isRole && !isPart && !group->isOpen)
+        return false;
     // The group keeps the number, as in "phone 1", so each numbered set of columns stays apart.
     column.group = left;
     column.kind = group->kind;
-    // Type and label columns hold the set's label, and service columns hold the messenger service.
-    // Any other right side, such as "value", leaves the role as constructed and keeps the group's
-    // kind.
-    if (right == "type" || right == "label") {
-        column.role = Role::type;
-    } else if (right == "service") {
-        column.role = Role::service;
-    } else if (column.kind == Kind::address) {
-        const auto *part = std::ranges::find(kPartNames, std::string_view(right), &PartName::name);
-        // An address part missing from kPartNames makes the column unknown, yet true is still
-        // returned, so readWords never sees it. Example: "Address 2 - City" gives kind address,
-        // part city and group "address 2".
-        column.kind = part == std::end(kPartNames) ? Kind::unknown : Kind::address;
-        column.part = part == std::end(kPartNames) ? kNoPart : part->part;
-    }
+    // Example: "Address 2 - City" gives kind address, part city and group "address 2". In an open
+    // group, an address part missing from kPartNames makes the column unknown, yet true is still
+    // returned, so readWords never sees it. Any other unknown right side there leaves the role as
+    // constructed and keeps the group's kind.
+    if (isRole)
+        column.role = role->role;
+    else if (isPart)
+        column.part = part->part;
+    else if (isAddress)
+        column.kind = Kind::unknown;
     return true;
 }
 
@@ -313,7 +354,7 @@
     column.heading = heading;
     const std::string words = plain(heading);
     // Set from the words before any matching, so it holds even for headings that the tables leave
-    // unknown.
+    // unknown. "Event 1 - Value" is month first; "Ereignis 1 - Wert" and "Evento 1 - Valor" are not.
     column.isMonthFirst = words == "birthday" || words == "anniversary" || words.starts_with("event ");
     constexpr std::size_t kMostBytes = 200;   // what is longer is no heading
     // Empty and overlong headings skip all matching. The order matters: whole headings come first,
